Turning an image into a raster takes the same slow route for most formats. An ARGB32 image, whose words could be read where they lie, is first copied band by band. An 8-bit image, such as a large paletted map, is expanded to four bytes per pixel in bands before its colours are used, although it has at most 256 different pixel values. Both kinds should be read straight from the image's own rows, without intermediate bands, so that big maps cost less memory and copying. The resulting pixels must stay exactly as they are today.

Today rasterFromImage has one direct route, for Format_RGB32, where copyOpaqueRows reads the image's own scan lines. Every other format goes through the band loop: image.copy takes up to kRowsPerBand rows, convertToFormat turns them into ARGB32, and copyRowsOnWhite lays the result on white. That is a sensible general answer, but it is wasteful for two kinds of image that are simple to read.

The first is ARGB32. copyRowsOnWhite already expects exactly those words, so the band holds nothing that the source rows do not hold. The conversion to the same format is probably free in Qt, but the copy before it is not. The second is an 8-bit image. Its pixels can take only 256 values, and what a value shows does not depend on where it stands, yet the loop resolves and blends it again for each pixel. The comment on kRowsPerBand even names a large paletted map as the case to protect, so that case deserves the better route.

Take an Indexed8 image of 10000 by 600 pixels. The present loop runs three times, with 256, 256 and 88 rows. For a full band the copy holds about 2.56 million bytes and the converted band 10.24 million, and both are alive at once because the copy is a temporary in the same expression. With a table, the extra pixel data is one row of 256 bytes, its conversion of 1024 bytes, and an array of 256 words. An ARGB32 image of that size needs no extra pixel memory at all.

The colours have to come out the same. Suppose palette entry 1 is 0x00FF0000, a transparent red. Today the band holds that word and laidOnWhite makes it 0xFFFFFFFF, since a transparent pixel is white whatever colour it stores. In the new code the table entry for value 1 is computed by the same two steps, so each pixel with value 1 becomes 0xFFFFFFFF again. An opaque ARGB32 word such as 0xFF102030 keeps its value on both routes.

I could fill the table straight from image.colorTable(), but then I would have to decide what an index beyond a short palette shows, and what an empty palette means. Qt already answers both in its conversion. So shownByteValues builds a one-row image that holds the values 0 to 255 in the source's format, gives it the source's palette if it is Indexed8, and lets convertToFormat resolve it. Whatever Qt does with an odd index today, it does in the table too. This also covers Grayscale8 and Alpha8 without separate code, because the test is on a depth of 8 rather than on one format.

With three direct sources, a separate copy function for each would repeat the same loop. I fold copyOpaqueRows and copyRowsOnWhite into one template, copyRows, which takes the type of a source pixel and the function that makes an opaque word of it. The row count no longer needs to be passed, because from.height() gives it: for a whole image it is the image's height, and for a band it is the number of rows that were copied. The inner loop still runs over to.width() pixels, so padding at the end of an 8-bit scan line is never read as a pixel.

I leave the other formats in the band loop. Premultiplied images are tempting, since paper_white.h declares layPremultipliedOnWhite, but blending premultiplied words directly may round differently from converting them to straight alpha first, and that could change pixels callers get now. One-bit images would need bit unpacking of their own. The kRowsPerBand comment has to change, because an 8-bit paletted map no longer passes through bands.

Running out of memory keeps its meaning. Both small images in shownByteValues go through requireImage, so a null image from Qt ends in refuseTooLarge, just as a failed band does. The raster is still allocated first in every case. The memory limit test passes an Indexed8 map and accepts either the picture or the message, so it should hold on the new route as well.

A test should pin the result against the conversion. For Indexed8 I would use a palette with opaque, half transparent and fully transparent entries, a palette shorter than 256 with an index beyond its end, and a width that is not a multiple of four so that scan lines have padding. For ARGB32, an image taller than 256 rows with mixed alpha checks that each row lands in its place. Grayscale8 and Alpha8 each deserve one image that contains all 256 values.

@@ -4,6 +4,8 @@
 #include "image/picture_refusal.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tarvelo {
 
@@ -11,8 +13,10 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr StoredPixel kOpaque = 0xFF000000u;
-// Images in other formats are converted this many rows at a time, so a large
-// paletted map costs a band of converted rows, not a second full-size copy.
+// How many different pixel values an 8-bit image can hold.
+constexpr int kByteValues = 256;
+// Images whose rows are not read directly are converted this many rows at a time,
+// so a large one costs a band of converted rows, not a second full-size copy.
 constexpr int kRowsPerBand = 256;
 
 int bytesPerRasterRow(const Raster& raster)
@@ -20,19 +24,14 @@
     return raster.width() * kBytesPerPixel;
 }
 
-void copyOpaqueRows(const QImage& from, Raster& to, int toTop, int rows)
+// Every row of `from`, whose pixels are stored as SourcePixel, into the raster from
+// row `toTop` on; `toOpaque` makes the raster's word of each pixel.
+template <typename SourcePixel, typename ToOpaque>
+void copyRows(const QImage& from, Raster& to, int toTop, ToOpaque toOpaque)
 {
-    for (int y = 0; y < rows; ++y) {
-        const auto* source = reinterpret_cast<const StoredPixel*>(from.constScanLine(y));
-        std::transform(source, source + to.width(), to.row(toTop + y), [](StoredPixel p) { return p | kOpaque; });
-    }
-}
-
-void copyRowsOnWhite(const QImage& from, Raster& to, int toTop, int rows)
-{
-    for (int y = 0; y < rows; ++y) {
-        const auto* source = reinterpret_cast<const StoredPixel*>(from.constScanLine(y));
-        std::transform(source, source + to.width(), to.row(toTop + y), laidOnWhite);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* source = reinterpret_cast<const SourcePixel*>(from.constScanLine(y));
+        std::transform(source, source + to.width(), to.row(toTop + y), toOpaque);
     }
 }
 
@@ -42,6 +41,23 @@
     if (image.isNull())
         refuseTooLarge();
     return image;
+}
+
+// What each pixel value of an 8-bit image shows, laid on white. Qt resolves one row
+// that holds every value, so an index outside the palette shows what converting the
+// whole image would give it.
+std::array<StoredPixel, kByteValues> shownByteValues(const QImage& image)
+{
+    QImage values = requireImage(QImage(kByteValues, 1, image.format()));
+    uchar* value = values.scanLine(0);
+    std::iota(value, value + kByteValues, uchar{0});
+    if (image.format() == QImage::Format_Indexed8)
+        values.setColorTable(image.colorTable());
+    const QImage resolved = requireImage(values.convertToFormat(QImage::Format_ARGB32));
+    const auto* source = reinterpret_cast<const StoredPixel*>(resolved.constScanLine(0));
+    std::array<StoredPixel, kByteValues> shown;
+    std::transform(source, source + kByteValues, shown.begin(), laidOnWhite);
+    return shown;
 }
 
 } // namespace
@@ -65,14 +81,23 @@
         return Raster();
     Raster raster = Raster::forOverwrite(image.width(), image.height());
     if (image.format() == QImage::Format_RGB32) {
-        copyOpaqueRows(image, raster, 0, image.height());
+        copyRows<StoredPixel>(image, raster, 0, [](StoredPixel p) { return p | kOpaque; });
+        return raster;
+    }
+    if (image.format() == QImage::Format_ARGB32) {
+        copyRows<StoredPixel>(image, raster, 0, laidOnWhite);
+        return raster;
+    }
+    if (image.depth() == 8) {
+        const std::array<StoredPixel, kByteValues> shown = shownByteValues(image);
+        copyRows<uchar>(image, raster, 0, [&shown](uchar value) { return shown[value]; });
         return raster;
     }
     for (int top = 0; top < image.height(); top += kRowsPerBand) {
         const int rows = std::min(kRowsPerBand, image.height() - top);
         const QImage band =
             requireImage(requireImage(image.copy(0, top, image.width(), rows)).convertToFormat(QImage::Format_ARGB32));
-        copyRowsOnWhite(band, raster, top, rows);
+        copyRows<StoredPixel>(band, raster, top, laidOnWhite);
     }
     return raster;
 }
